The test that compares the two ways of reading the variables file tries only a plain name and one with an ampersand reference in the fourth row. It never says which name either reading should produce, so a mistake made by both would go unnoticed. Cover numeric character references and characters outside ASCII there too, including one that needs two UTF-16 code units, and require the correct stored names from both readings.

The loop runs over two spellings of the fourth name, `D` and `D&amp;x`, and for each one compares the banks and the row places of the plain reading with those of the document reading. The places are also checked against the fixed list 1, 3, 4, 5, but the names have no such fixed expectation. They are compared only indirectly, through the equality of the two banks.

That leaves two gaps. If both readings kept `D&amp;x` with the reference unresolved, the banks would still match each other, the places would still be right, and the present checks would pass. The second gap is the input itself: both spellings are pure ASCII, so nothing here exercises the step from UTF-8 bytes to the stored form of a name. A reader that works directly on bytes is probably most likely to differ from a document reader at exactly that step.

The expected values follow from how the server record keeps a name: one byte per UTF-16 code unit, namely the low 8 bits of that unit. `IEC61850.Name` returns those bytes for a variable, so `TRead` can carry them next to `Places`. I collect them from the same `TBank_Compiler` that already supplies `Variable_Rows`. Searching for the name inside `Bank2` would be the alternative, but that ties the test to where texts lie in the bank and gives a poorer failure message than two lists of names.

Each spelling now comes with the bytes it must be kept as. `D&amp;x` has to give `D&x`. The letter U+00E4 appears three ways, as the decimal reference 228, as the hexadecimal reference E4 and as its two UTF-8 bytes, and each must give `D`, the byte 0xE4 and `x`. U+20AC takes three bytes in UTF-8 but is one code unit, so only 0xAC remains of it. U+1F601 takes four bytes and becomes the code units D83D and DE01, which leaves the bytes 0x3D and 0x01. I choose that character because neither low byte is zero: a zero inside the name would mix this question with how the bank terminates its texts.

For the euro sign the present lines have no case at all. With the new ones, the plain reading must return the names `A`, `C`, `D` 0xAC `x` and `E`, and the document reading must return the same list. Comparing the whole list rather than only its third entry also ties the names to the places 1, 3, 4 and 5, and it avoids indexing into a vector that could be too short when something breaks.

I do not assert which spellings the plain reading handles itself and which it hands over to the document, because the test observes only results and either route is acceptable. The checks on banks and places stay and now apply to the new spellings as well. An empty name or a malformed reference is a different question, since it may be an error instead of a compile, so it does not belong in this comparison. The comment above the test needs to mention the names and the rule behind their expected bytes.

@@ -7,7 +7,9 @@
 // The variables file is read straight from its bytes when it has the editor's plain shape
 // and as a document otherwise. A processing instruction after the root leaves it to the
 // document; a reference in the fourth row makes the plain reading stop there and start
-// over on the document. Every way gives the same banks and the same row places.
+// over on the document. Every way gives the same banks, the same row places and the same
+// names. A name keeps the low 8 bits of each UTF-16 code unit, whether a character is
+// written as a reference or as its UTF-8 bytes.
 TEST(Variables_Reading, Bytes_And_Document_Give_The_Same_Compile)
 {
     const auto rows = [](const char* fourth_name) {
@@ -25,18 +27,37 @@
     struct TRead {
         TCompiled_Banks Banks;
         std::vector<uint32_t> Places;
+        std::vector<std::string> Names;
     };
     const auto read = [](const QByteArray& variables) {
         TConfig_Folder folder;
         folder.Write_Raw(QStringLiteral("IEC61850_Variables.xml"), variables);
-        TRead result{folder.Compile(u','), {}};
+        TRead result{folder.Compile(u','), {}, {}};
         TBank_Compiler compiler;
         EXPECT_EQ(compiler.Load_IEC61850_Variables(folder.Paths().IEC61850_Variables, u','), QString());
         result.Places = compiler.Variable_Rows;
+        for (const TIEC61850_Var& variable : compiler.IEC61850.Variables)
+            result.Names.emplace_back(compiler.IEC61850.Name(variable));
         EXPECT_EQ(compiler.IEC61850.Var_Number, 4u);
         return result;
     };
-    for (const char* fourth : {"D", "D&amp;x"}) {
+    struct TFourth_Name {
+        const char* Written;
+        std::string Kept;
+    };
+    const std::vector<TFourth_Name> fourth_names = {
+        {"D", "D"},
+        {"D&amp;x", "D&x"},
+        // U+00E4 as a decimal reference, a hexadecimal one and two UTF-8 bytes.
+        {"D&#228;x", "D\xE4x"},
+        {"D&#xE4;x", "D\xE4x"},
+        {"D\xC3\xA4x", "D\xE4x"},
+        // U+20AC: three UTF-8 bytes, one code unit.
+        {"D\xE2\x82\xACx", "D\xACx"},
+        // U+1F601: four UTF-8 bytes, the code units D83D and DE01.
+        {"D\xF0\x9F\x98\x81x", "D\x3D\x01x"},
+    };
+    for (const auto& [fourth, kept] : fourth_names) {
         SCOPED_TRACE(fourth);
         const TRead plain = read(rows(fourth));
         const TRead document = read(rows(fourth) + "<?pi x?>");
@@ -46,6 +67,8 @@
         EXPECT_EQ(plain.Banks.Bank2, document.Banks.Bank2);
         EXPECT_EQ(plain.Places, (std::vector<uint32_t>{1, 3, 4, 5}));
         EXPECT_EQ(document.Places, plain.Places);
+        EXPECT_EQ(plain.Names, (std::vector<std::string>{"A", "C", kept, "E"}));
+        EXPECT_EQ(document.Names, plain.Names);
     }
 }
 
